The slideshow view tests check the screen and count the end reports, but they never ask the view what it says about itself. If `isRunning` stayed true after the end, or `hasPicture` stayed true after clearing, nothing would fail. Cutting a transition short and clearing it are tested only before its first frame, although users mostly do both while frames are on screen. Some report checks are also loose: a style that reports twice passes, and so do wrong values when one nothing follows another. Please cover these cases so that regressions in them are caught.

The fixture judges the view by two things: the values collected in `ends`, and the image that `shown()` grabs. `PBSlideshowView` also answers two questions, `isRunning` and `hasPicture`, and the places I am looking at ask neither. The header is precise about both. A transition runs from the call to the end, ready or not, and a picture counts when it is on show or about to be. That is enough of a contract to test against.

The gap matters because a wrong answer need not change the screen. If `isRunning` stayed true after the final report, the grab would still equal `plainPicture` and `ends` would still hold the right values. The same goes for `hasPicture` after `clearTransition`: the view can be black while it still claims to hold a picture. Code that decides something by these answers would then go wrong, while these tests stayed green.

The second gap is timing. In the test about taking over and clearing, `clearTransition` directly follows the call that starts the blue transition, so the event loop has no chance to run in between. The header says that pictures are made ready beside the main thread, so at that moment the blue transition has most likely drawn no frame. Clearing while frames are being painted is the harder case, because a frame under way could still arrive after the black one. The same argument applies to one transition replacing another.

The third gap is in the report checks. `waitForEnds` returns once `ends.size() >= count`, which is right for waiting but accepts more reports than expected. In the loop over the styles, `ends.back()` looks only at the last value. Suppose the first style reported true twice: `end` would be 1 and `ends.size()` would be 2, and the wait, the last value and the picture would all be satisfied. Comparing `ends.size()` with `end` after the picture has settled turns that into 2 against 1, a failure. I place the comparison after the wait for the picture, so that a second report arriving during that wait is caught too.

The test about going through black has a similar weakness. Its 1000-second part ends by requiring `ends.size()` to be 7, and says nothing about the values. If the interrupted transition reported true and the one that follows reported false, the size would still be 7 and the check would pass. The stage interface says that one that runs ends first, unfinished, and that black to black is reported at once. The sixth value therefore has to be false and the seventh true. I compare the whole vector, five times true, then false, then true. That still implies the size, so nothing is lost.

For the state I want one helper in the fixture, `expectState`, that takes both expected answers. The two answers are only informative together: a transition towards black is running without a picture, while a picture at rest is the exact opposite. Writing two separate expectations at every point would bury the sequence of steps. Since a failure inside a helper would otherwise point at the helper, it takes the caller's line through `__builtin_LINE()`, as `expectAscending` in the support header already does.

I considered recording `isRunning` inside the callback given to `setAnimationDidStop`. I decide against it, because the interface does not say whether the flag falls before or after the report is made. A test for that would fix an order that nobody has promised. Asking after the wait has returned, or directly after a call, rests only on what the headers state.

To reach the middle of a transition, the tests need to wait for a frame. The black test already does this by hand with `dynamic_cast<RasterSurface&>`, a saved `frameCount()` and a spin. Two more tests would repeat that, so I move it into `waitForFrame`. The helper takes its starting count when it is called, that is, after the transition has been requested. This is sound only when the transition cannot be over before the wait begins, so I use it with a duration of 1000 seconds and say so in its comment.

The first new test cuts a transition short among its frames. Red starts with 1000 seconds, a frame is awaited, and the view must then be running with a picture and must have reported nothing. The duration goes back to 0.1, and green is requested at 90 degrees. At that point `ends` must be exactly false, and the view must already count as running again, before green has had a chance to draw. After the second report, the vector is false and true, nothing runs, and the screen is green as `plainPicture` draws it at 90 degrees.

The second new test clears among the frames. Red first comes to rest, so that there is an old picture as well as a new one that could survive. Green then starts with 1000 seconds, and it is cleared after a frame. The view must be black at once, with nothing running and no picture.

Two follow-ups in that test look for remains that a single grab could miss. Resizing to 90 by 120 must still give black, which would fail if a kept picture were prepared again for the new size. Then a transition to nothing must report true at once, giving true and true in `ends`. If the view still held a picture internally, this would be a real transition of 1000 seconds and the second value would be missing. The same comparison shows that clearing itself stayed silent.

The existing tests gain the state at the points where it is most telling: after each style has settled, on the way from red to nothing, around the two nothings, and after the early clear. The opening comment describes the file as checking end reports and waiting for reports only, so it has to mention the two answers and the wait for a frame. I leave the program itself alone, since every new expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the real slideshow view, shown at 120 by 90 with transitions of 0.1 seconds, and checks the
- * end reports it gives through setAnimationDidStop. The fixture records each report in ends and
- * reads the screen by grabbing the view, so the tests can compare it with plainPicture, the
- * picture at rest. Waiting is done by spinning the event loop until enough reports have come.
+ * end reports it gives through setAnimationDidStop, and what isRunning and hasPicture answer on the
+ * way. The fixture records each report in ends and reads the screen by grabbing the view, so the
+ * tests can compare it with plainPicture, the picture at rest. Waiting is done by spinning the
+ * event loop until enough reports have come, or another frame.
  */
 #include "support/Images.h"
 #include "support/Support.h"
@@ -30,6 +31,19 @@
     bool waitForEnds(std::size_t count) {
         return support::spinUntil([&] { return ends.size() >= count; });
     }
+    // Until a frame more is drawn than at the call. Only for a transition that is too long to be
+    // over by then.
+    bool waitForFrame() {
+        const auto& surface = dynamic_cast<RasterSurface&>(view.surface());
+        const int before = surface.frameCount();
+        return support::spinUntil([&] { return surface.frameCount() > before; });
+    }
+    // What the view says about itself: whether a transition is under way, and whether a picture is
+    // on show or about to be.
+    void expectState(bool running, bool withPicture, int line = __builtin_LINE()) {
+        EXPECT_EQ(view.isRunning(), running) << "line " << line;
+        EXPECT_EQ(view.hasPicture(), withPicture) << "line " << line;
+    }
     // Converted to one fixed format so that it compares equal to plainPicture's images pixel for
     // pixel.
     QImage shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -56,6 +70,9 @@
         EXPECT_GT(surface.frameCount(), before + 1) << style;
         const QImage plain = plainPicture(next, angle, view.size());
         EXPECT_TRUE(support::spinUntil([&] { return shown() == plain; })) << style;
+        // One report for each, also where the size changed on the way.
+        EXPECT_EQ(ends.size(), end) << style;
+        expectState(false, true);
     }
     // At rest it follows the size, too.
     view.resize(90, 120);
@@ -72,6 +89,8 @@
     ASSERT_TRUE(waitForEnds(2));
     view.transitionToImage({}, 0);
     EXPECT_EQ(ends.size(), 2U);
+    // The red is still on screen, but on its way out.
+    expectState(true, false);
     ASSERT_TRUE(waitForEnds(3));
     EXPECT_EQ(shown(), plainPicture({}, 0, view.size()));
     view.transitionToImage({}, 0);
@@ -80,14 +99,14 @@
     view.transitionToImage(picture(Qt::red), 0);
     ASSERT_TRUE(waitForEnds(5));
     view.setTransitionDuration(1000);
-    const auto& surface = dynamic_cast<RasterSurface&>(view.surface());
-    const int before = surface.frameCount();
     // With 1000 seconds, the first nothing is still under way when the second comes. Both report
-    // at once, bringing ends to 7, and black is left on screen.
+    // at once, the first as cut short, bringing ends to 7, and black is left on screen.
     view.transitionToImage({}, 0);
-    ASSERT_TRUE(support::spinUntil([&] { return surface.frameCount() > before; }));
+    ASSERT_TRUE(waitForFrame());
+    expectState(true, false);
     view.transitionToImage({}, 0);
-    EXPECT_EQ(ends.size(), 7U);
+    EXPECT_EQ(ends, std::vector({true, true, true, true, true, false, true}));
+    expectState(false, false);
     EXPECT_EQ(shown(), plainPicture({}, 0, view.size()));
 }
 
@@ -101,10 +120,50 @@
     EXPECT_EQ(shown(), plainPicture(picture(Qt::green), 0, view.size()));
     view.transitionToImage(picture(Qt::blue), 0);
     view.clearTransition();
+    expectState(false, false);
     EXPECT_EQ(shown(), plainPicture({}, 0, view.size()));
     view.transitionToImage(picture(Qt::red), 0);
     ASSERT_TRUE(waitForEnds(3));
     EXPECT_EQ(ends, std::vector({false, true, true}));
 }
 
+// The same with frames of the first already drawn: it reports false at once, and the view goes on
+// running, now for the second.
+TEST_F(SlideshowViewTest, aTransitionCutShortAmongItsFramesGivesWayToTheNext) {
+    expectState(false, false);
+    view.setTransitionDuration(1000);
+    view.transitionToImage(picture(Qt::red), 0);
+    ASSERT_TRUE(waitForFrame());
+    expectState(true, true);
+    EXPECT_TRUE(ends.empty());
+    view.setTransitionDuration(0.1);
+    view.transitionToImage(picture(Qt::green), 90);
+    EXPECT_EQ(ends, std::vector({false}));
+    expectState(true, true);
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ends, std::vector({false, true}));
+    expectState(false, true);
+    EXPECT_EQ(shown(), plainPicture(picture(Qt::green), 90, view.size()));
+}
+
+// Neither the picture at rest nor the one on its way is left after clearing.
+TEST_F(SlideshowViewTest, clearingAmongTheFramesLeavesNoPictureBehind) {
+    view.transitionToImage(picture(Qt::red), 0);
+    ASSERT_TRUE(waitForEnds(1));
+    view.setTransitionDuration(1000);
+    view.transitionToImage(picture(Qt::green), 0);
+    ASSERT_TRUE(waitForFrame());
+    view.clearTransition();
+    expectState(false, false);
+    EXPECT_EQ(shown(), plainPicture({}, 0, view.size()));
+    // A new size brings neither of them back.
+    view.resize(90, 120);
+    const QImage black = plainPicture({}, 0, view.size());
+    EXPECT_TRUE(support::spinUntil([&] { return shown() == black; }));
+    // From black to black it ends at once; from a picture it would take the 1000 seconds.
+    view.transitionToImage({}, 0);
+    EXPECT_EQ(ends, std::vector({true, true}));
+    expectState(false, false);
+}
+
 } // namespace
